If a mouse button is down when the player switches to another program, the game never hears that it was let go. The window frees the cursor on deactivation but says nothing about the button, so a drag can still be running when the player comes back. When the application loses activation, the game manager should receive a normal button-up for the left and right buttons that are still down, at the last known pointer position. This should include a button held on the second press of a double click. Ordinary clicks and moves must reach the manager exactly as they do now.

The mouse handlers of `CGameWnd` are pure forwarders today. `OnLButtonDown`, `OnRButtonDown`, the two button-up handlers and `OnMouseMove` hand their arguments to `m_pMgr` and return its answer, or false without a manager. The window itself keeps no record of which buttons are down. When `OnActivateApp` is called with a zero `wParam`, it calls `ClipCursor(nullptr)` and then the base class, and the mouse buttons play no part in it.

That leaves a gap whenever a button is held across the switch. The manager has been told of the press, but the matching release usually happens over another program's window, so no button-up message comes here. Suppose the left button goes down at (300, 200), the pointer moves to (340, 220), and the application then loses activation. Under the present lines the manager gets the press and the move and nothing more. Whatever state tracks the drag probably goes on believing that the button is down until the next click.

The window is the right place to settle this, because it sees both the button events and the activation change. It needs a small record: the held buttons as a mask of `MK_LBUTTON` and `MK_RBUTTON`, and the last pointer position. I keep this record in an unnamed namespace in the source file, because the class declaration does not need to change for it. The engine has one main window at a time, so a single record is enough. The down handlers set a bit, the up handlers clear it, and all five mouse handlers store the position they were given.

On deactivation, each held button goes through the window's own `OnLButtonUp` or `OnRButtonUp`. This way the bit is cleared and the check for a missing manager applies as it does to a real release. In the example above, the manager now also gets `OnLButtonUp(0, 340, 220)`. If both buttons are down, the left release carries `MK_RBUTTON`, which is 2, and the right release that follows carries 0, just as real messages report the buttons that remain down. Shift and Control are not included in these flags, because the record covers only the two buttons.

The order matters in two ways. The releases go out before `CQelGameWnd::OnActivateApp` runs, so the game finishes its mouse input before the base class deals with the deactivation. Inside the up handlers, the bit is cleared before the manager is called. If the manager's reaction causes another activation change, the same button is therefore not released twice. The right button is tested only after the left release has returned, so that test also reads the current mask.

Double clicks need separate care. The second press has its own message, `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, and I cannot assume that the base class turns it into a call of the down handler. `PreProcessMessage` can note the button and return false, so the message goes on as it does today. I do not take the position from `lParam` there. The manager has a mapping from window to game coordinates, and the handlers may already receive mapped values, so mixing in raw ones could put the release in the wrong place. The position from the last handler call is good enough, since a first click has just come before.

I considered releasing at a point outside the window, which would cancel a press on an on-screen button instead of completing it. The last known position seems safer to me: it is a point the manager has already accepted, whereas invented coordinates could surprise code that turns them into a map position. The cost is that switching away while holding a button over a control acts as if the player had let go there. That is an ordinary release, and it is easy to explain.

A real button-up may still arrive later, for example when the player returns with the button physically down. I forward it as today and do not swallow it. The up handlers already pass on any release they get, whether or not a press came first, and suppressing one risks losing a genuine click. Deactivation with no button held sends nothing extra, and activation sends no releases at all.

A test with a recording manager should cover the single-button example and check both the position and the zero flags. It should also hold both buttons and expect flags 2 and then 0, and hold a button noted through the double-click message. Two negative cases matter as well: a completed click followed by deactivation gives no second release, and two deactivations in a row release a held button only once.

@@ -2,7 +2,8 @@
  * Sorts window messages into those settled here, where the handler returns true, and those left to
  * the caller with false. Key and mouse handlers pass their arguments on to the manager and return
  * its answer, or false while there is none. Screen-mode and activation changes travel as
- * WM_COMMAND messages sent to this same window.
+ * WM_COMMAND messages sent to this same window. The mouse buttons held are remembered: those still
+ * down when the application loses activation are released to the manager at that moment.
  */
 #include "game/shell/GameWnd.h"
 
@@ -14,6 +15,27 @@
 #include "platform/QelClock.h"
 #include "platform/QelCursor.h"
 #include "platform/QelWindowFrame.h"
+
+namespace {
+
+// The mouse as the handlers last saw it: the buttons down (MK_LBUTTON and MK_RBUTTON bits) and the
+// pointer's position, in the handlers' coordinates. One record will do for the one main window.
+struct SHeldMouse {
+  WPARAM nButtons = 0;
+  int nX = 0;
+  int nY = 0;
+
+  void MoveTo(int x, int y) {
+    nX = x;
+    nY = y;
+  }
+  void Press(WPARAM nButton) { nButtons |= nButton; }
+  void Release(WPARAM nButton) { nButtons &= ~nButton; }
+};
+
+SHeldMouse g_HeldMouse;
+
+}  // namespace
 
 bool CGameWnd::PreProcessMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const bool bWindowed = g_Kiv.IsWindowed();
@@ -39,6 +61,13 @@
     case WM_DISPLAYCHANGE:
       g_GameMgr.OnDisplayChange(LOWORD(lParam), HIWORD(lParam), wParam <= 8);
       return true;
+    // The second press of a double click has a message of its own; it is only noted here.
+    case WM_LBUTTONDBLCLK:
+      g_HeldMouse.Press(MK_LBUTTON);
+      return false;
+    case WM_RBUTTONDBLCLK:
+      g_HeldMouse.Press(MK_RBUTTON);
+      return false;
     case WM_NCLBUTTONDBLCLK:
       return true;
     case WM_SYSCOMMAND: {
@@ -65,15 +94,46 @@
 bool CGameWnd::OnKeyDown(WPARAM wParam, LPARAM lParam) { return m_pMgr && m_pMgr->OnKeyDown(wParam, lParam); }
 
 bool CGameWnd::OnActivateApp(WPARAM wParam, LPARAM lParam) {
-  if (!wParam) ClipCursor(nullptr);
+  if (!wParam) {
+    ClipCursor(nullptr);
+    // Buttons still down are mostly let go over another window, which then gets the message, so
+    // they are released here. The key flags name the button that stays down, as in a real message.
+    const SHeldMouse& mouse = g_HeldMouse;
+    if (mouse.nButtons & MK_LBUTTON) OnLButtonUp(mouse.nButtons & MK_RBUTTON, mouse.nX, mouse.nY);
+    if (mouse.nButtons & MK_RBUTTON) OnRButtonUp(mouse.nButtons & MK_LBUTTON, mouse.nX, mouse.nY);
+  }
   const bool bResult = CQelGameWnd::OnActivateApp(wParam, lParam);
   // Posted, not sent, so the command is handled after this activation message is done.
   if (wParam && m_hWnd) PostMessageA(m_hWnd, WM_COMMAND, CMD_ACTIVATED, 0);
   return bResult;
 }
 
-bool CGameWnd::OnLButtonDown(WPARAM nKeyFlags, int x, int y) { return m_pMgr && m_pMgr->OnLButtonDown(nKeyFlags, x, y); }
-bool CGameWnd::OnRButtonDown(WPARAM nKeyFlags, int x, int y) { return m_pMgr && m_pMgr->OnRButtonDown(nKeyFlags, x, y); }
-bool CGameWnd::OnLButtonUp(WPARAM nKeyFlags, int x, int y) { return m_pMgr && m_pMgr->OnLButtonUp(nKeyFlags, x, y); }
-bool CGameWnd::OnRButtonUp(WPARAM nKeyFlags, int x, int y) { return m_pMgr && m_pMgr->OnRButtonUp(nKeyFlags, x, y); }
-bool CGameWnd::OnMouseMove(WPARAM nKeyFlags, int x, int y) { return m_pMgr && m_pMgr->OnMouseMove(nKeyFlags, x, y); }
+// The record is brought up to date before the manager is called, which may change the activation.
+bool CGameWnd::OnLButtonDown(WPARAM nKeyFlags, int x, int y) {
+  g_HeldMouse.MoveTo(x, y);
+  g_HeldMouse.Press(MK_LBUTTON);
+  return m_pMgr && m_pMgr->OnLButtonDown(nKeyFlags, x, y);
+}
+
+bool CGameWnd::OnRButtonDown(WPARAM nKeyFlags, int x, int y) {
+  g_HeldMouse.MoveTo(x, y);
+  g_HeldMouse.Press(MK_RBUTTON);
+  return m_pMgr && m_pMgr->OnRButtonDown(nKeyFlags, x, y);
+}
+
+bool CGameWnd::OnLButtonUp(WPARAM nKeyFlags, int x, int y) {
+  g_HeldMouse.MoveTo(x, y);
+  g_HeldMouse.Release(MK_LBUTTON);
+  return m_pMgr && m_pMgr->OnLButtonUp(nKeyFlags, x, y);
+}
+
+bool CGameWnd::OnRButtonUp(WPARAM nKeyFlags, int x, int y) {
+  g_HeldMouse.MoveTo(x, y);
+  g_HeldMouse.Release(MK_RBUTTON);
+  return m_pMgr && m_pMgr->OnRButtonUp(nKeyFlags, x, y);
+}
+
+bool CGameWnd::OnMouseMove(WPARAM nKeyFlags, int x, int y) {
+  g_HeldMouse.MoveTo(x, y);
+  return m_pMgr && m_pMgr->OnMouseMove(nKeyFlags, x, y);
+}
